The outline benchmarks say little about how cost depends on the rest of the tree. The directory-read benchmark fixes 1,000 nodes on each side of the directory being filled and counts building them as part of the read. The paint benchmark knows a single outline size. I'd like the read timed without its surroundings, with the number of nodes before and after the directory varied separately. I'd also like a matching measurement for deleting the children one at a time, and painting at several sizes. Keep today's sizes among the runs. Reported benchmark names may gain the sizes.

BM_ReadChildren is meant to measure one thing, which is placing n shuffled names in sorted order under a directory node. Its timed loop does more than that. Each iteration starts with outline.Clear(), adds the drive and the directories "a", "b" and "c", puts 1,000 children under "a" and another 1,000 under "c", and only then inserts the names. The comment at the top of the loop admits that this setup is timed although only the sorted names count as items.

That distorts the smaller run most. With n at 1000, an iteration adds 2,004 nodes of scenery and then 1,000 nodes of interest, while SetItemsProcessed reports only the 1,000. The items-per-second figure therefore charges the cost of clearing and building to the sorted inserts. With n at 5000 the share of scenery is smaller, so the two runs cannot be compared cleanly as a growth curve either.

The second weakness is that both surrounding counts are the literal 1000. The outline keeps its nodes in one depth-first vector and declares a Renumber that takes a starting position, so an insert probably costs time in proportion to the nodes that come after it and little for the nodes before it. The benchmark puts nodes on both sides but always the same number, so its results can neither confirm nor refute that.

I make the two counts benchmark arguments next to n. The sizes used today stay as the first two argument sets, 1000 names and 5000 names with 1000 nodes on each side. Two more sets hold n at 5000 and move the scenery: 0 before with 10000 after, then 10000 before with 0 after. Both of those trees hold the same number of nodes, so a difference between the two results comes from where the nodes lie and not from how many there are.

For the timing I use state.PauseTiming() and state.ResumeTiming() around the setup. The alternative is to build the tree once outside the loop and have each iteration remove the names it added. That removal would need to be excluded from the timing as well, so it saves nothing in clarity, and every iteration would then depend on the previous one cleaning up correctly. Pausing has a small cost of its own, but each iteration here performs at least 1,000 tree operations, so I expect that overhead to be lost in the total.

The setup moves into a helper, BuildDrive, which clears the outline, builds the drive with its three directories and returns the index of "b". A smaller helper, AddLeaves, does the repeated loop of adding numbered children. I could leave the setup inline, but a deletion benchmark needs exactly the same tree, and two copies could drift apart and make the two measurements incomparable.

The order inside BuildDrive matters, and I keep it. Nodes are addressed by depth-first index, so the index of "b" is valid only if nothing is added in front of it afterwards. The helper fills "a" first, takes the index of "b", and then adds "c" with its children, all of which lie behind "b". With 1000 nodes before, the present code gets index 1003 for "b", because the drive is 1, "a" is 2 and its children run from 3 to 1002. BuildDrive returns the same 1003 for those counts, 3 when before is 0, and 10003 when before is 10000.

A count of 0 needs no special handling. AddLeaves runs its loop zero times, and "a" or "c" simply remains a directory without children. The drive still has all three directories, so the shape of the tree stays recognisable in every run.

Deleting is the natural counterpart of reading, and the same structural cost probably applies to it. The header says Delete removes a node with its descendants, so one call on "b" would remove all the children at once. I choose not to time that. It would be a very short timed section after a long paused one, and the library would need a great many slow setups to gather enough timed work. Deleting the first child until none is left gives n timed operations, the same number as the read, so items per second mean the same thing in both.

The delete benchmark fills "b" with AddLeaves and not through InsertSorted. Deletion always takes the first child, so how the children came to be in order has no influence on what is timed, and the plain loop avoids needless searching in the paused part. Holding the TOutlineNode pointer across the deletions is safe, because the outline owns each node through its own unique_ptr and "b" itself is never deleted. For the first argument set the outline goes from 3,004 nodes back to 2,004 in each iteration.

BM_PaintRows has the same kind of fixed size. It builds 10,000 children, expands the top node and repaints with a moving top row. Painting a window should cost about the same whatever the outline holds, and a single size cannot show whether it does. I take the number of children from the argument and run 1000, 10000 and 50000. The building there already happens before the timed loop, so no pausing is needed.

The top row currently wraps at the literal 9000, which only suits 10,000 children. I derive the wrap from the size as nine tenths of n, which gives 900, 9000 and 45000. Keeping 9000 would run past the end of an outline with 1,000 children. For 10000 the sequence is what it is today: row 8991 is followed by (8991 + 37) % 9000, which is 28. For 1000, row 888 is followed by 925 % 900, which is 25. The step 37 is prime and divides none of the three limits, so every top row below the limit is still visited before the sequence repeats. At the smallest size 100 rows remain beyond the limit, which is enough to fill an outline 380 pixels high at any readable row height.

One consequence is visible to anyone who filters or compares results by name. BM_ReadChildren/1000 now reads BM_ReadChildren/n:1000/before:1000/after:1000, and BM_PaintRows carries its size as a suffix. I name the three arguments of the read and delete runs because a bare 5000/0/10000 is easy to misread. Read timings should also come out lower than earlier ones simply because the setup is no longer counted, so old and new figures must not be compared as if the control had become faster.

There is no separate test for this file, so the check is to run it once in full. Each of the three benchmarks should list all its sizes and finish without an outline index error. If something needs pinning down later, the useful facts are that the node count after a read is before + after + n + 4, and that after the deletions it is back to before + after + 4. I do not put thresholds on the times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Outline control: reading a directory's children the directory tree's way (binary search for
-// the place, then Insert or Add) and painting a window of rows in a large outline.
+// the place, then Insert or Add), deleting them again one at a time, and painting a window of
+// rows, each in outlines of several sizes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <algorithm>
@@ -32,6 +33,27 @@
         names.push_back("dir" + std::to_string(i * 7919 % 100000));
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     return names;
+}
+
+// Adds count children to parent, named prefix0, prefix1, ... in that order.
+void AddLeaves(TMyCustomOutline& o, int parent, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        o.AddChild(parent, prefix + std::to_string(i));
+}
+
+// Makes the outline a drive with the directories "a", "b" and "c": `before` children under "a",
+// `after` children under "c", none under "b". Returns the index of "b", the node to fill.
+int BuildDrive(TMyCustomOutline& o, int before, int after)
+{
+    o.Clear();
+    const int drive = o.AddChild(0, "c:");
+    AddLeaves(o, o.AddChild(drive, "a"), "x", before);
+    // Taken once the children of "a" are all in, so nothing more is added in front of this
+    // node while its index is in use.
+    const int node = o.AddChild(drive, "b");
+    AddLeaves(o, o.AddChild(drive, "c"), "y", after);
+    return node;
 }
 
 // As the directory tree places a new child among sorted siblings.
@@ -68,55 +90,81 @@
 void BM_ReadChildren(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const int before = static_cast<int>(state.range(1));
+    const int after = static_cast<int>(state.range(2));
     const std::vector<std::string> names = Names(n);
     TMyCustomOutline outline(Form());
     for (auto _ : state) {
-        // Clearing and adding the 2,000 other nodes are timed too, though only the n sorted names
-        // count as items.
-        outline.Clear();
-        const int drive = outline.AddChild(0, "c:");
-        // Siblings read before, and a long tail after the node being read.
-        const int before = outline.AddChild(drive, "a");
-        for (int i = 0; i < 1000; ++i)
-            outline.AddChild(before, "x" + std::to_string(i));
-        // Taken once the children of "a" are all in, so nothing more is added in front of this
-        // node while its index is in use.
-        const int node = outline.AddChild(drive, "b");
-        const int after = outline.AddChild(drive, "c");
-        for (int i = 0; i < 1000; ++i)
-            outline.AddChild(after, "y" + std::to_string(i));
+        // Only placing the n names is timed, not building the tree around them.
+        state.PauseTiming();
+        const int node = BuildDrive(outline, before, after);
+        state.ResumeTiming();
         for (const std::string& name : names)
             InsertSorted(outline, node, name);
         benchmark::DoNotOptimize(outline.ItemCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadChildren)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The last two trees are equally large and differ only in where the other nodes lie.
+BENCHMARK(BM_ReadChildren)
+    ->ArgNames({"n", "before", "after"})
+    ->Args({1000, 1000, 1000})->Args({5000, 1000, 1000})
+    ->Args({5000, 0, 10000})->Args({5000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes the children one at a time, first child first, so that an item is one Delete as it is
+// one insertion in BM_ReadChildren.
+void BM_DeleteChildren(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int before = static_cast<int>(state.range(1));
+    const int after = static_cast<int>(state.range(2));
+    TMyCustomOutline outline(Form());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int node = BuildDrive(outline, before, after);
+        AddLeaves(outline, node, "dir", n);
+        const TOutlineNode* p = outline.Items(node);
+        state.ResumeTiming();
+        while (p->HasItems())
+            outline.Delete(p->GetFirstChild());
+        benchmark::DoNotOptimize(outline.ItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeleteChildren)
+    ->ArgNames({"n", "before", "after"})
+    ->Args({1000, 1000, 1000})->Args({5000, 1000, 1000})
+    ->Args({5000, 0, 10000})->Args({5000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintRows(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    // The top row stays in the first nine tenths, so a full window of rows follows it.
+    const int tops = n / 10 * 9;
     TForm* form = Form();
     TMyCustomOutline* outline = new TMyCustomOutline(form);
     outline->SetParent(form);
     outline->SetBounds(0, 0, 280, 380);
     const int top = outline->AddChild(0, "c:");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < n; ++i)
         outline->Items(outline->AddChild(top, "directory" + std::to_string(i)))->SetHasSubdirs(i % 3 == 0);
     outline->Items(top)->Expand();
     form->Show();
     QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        // The step shares no factor with 9000, so the top row visits all of 0 to 8999 before
-        // repeating (8991 is followed by 28), within the 10,001 nodes.
-        outline->SetTopRow(row = (row + 37) % 9000);
+        // The step is a prime that divides tops for none of the sizes below, so the top row visits
+        // all of 0 to tops - 1 before repeating (with 9000, 8991 is followed by 28).
+        outline->SetTopRow(row = (row + 37) % tops);
         outline->Repaint();
     }
     // The form is shared and the library may call this function several times, so each call
     // removes its own outline.
     delete outline;
 }
-BENCHMARK(BM_PaintRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRows)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
